The window program always opens its window at the size the back end picks, the largest that fits the screen. A user who wants a smaller window beside other work, or the same size on every start, has no way to ask for it. Let the environment variable POLARISKOP_SCALE choose the window size as a multiple of 640 x 480, from 1 to 16. When it is unset or empty, the window opens as it does today. Any other value should end the program with a message on standard error and exit status 2, before a window is opened.

openWindow fills an SdlBackend::Options with the render driver from SDL_RENDER_DRIVER and the video driver from the list it is given, and it sets nothing else. The same struct has a third member, scale, which is the window size in multiples of 640 x 480, and 0 means the largest that fits. Because openWindow never assigns it, scale stays 0 on every start. So the back end already offers a choice of size, and what is missing is a way for the user to reach it.

The choice could come from the command line or from the environment. The opening comment says that the program takes no arguments, and main refuses all but a lone --version with a message that says the same and status 2. A size option would go against both statements, and a script or a test may rely on that refusal. The environment is also where this program already finds its settings: the two SDL drivers are read there, and the printer target has its own variable, POLARISKOP_PRINTER. I therefore use POLARISKOP_SCALE, so that the refusal of arguments stays as it is and the opening comment only gains the new variable.

The value needs a strict reading. I put it in a small function, windowScale, which returns a std::optional<int>. An unset or empty variable gives 0, and this is exactly the default of Options::scale, so a user who sets nothing gets the same request to the back end as before. A whole number within the range gives that number, and anything else gives an empty optional. The existing environment helper already turns an unset variable into an empty string, so both cases need only one test.

For the conversion I prefer std::from_chars to std::stoi. std::stoi throws on text without a number, accepts leading blanks, and silently stops at the first character that is not a digit, so "2x" would pass as 2 unless the position were checked as well. std::from_chars reports failure through its result and skips no blanks. Comparing its end pointer with the end of the string rejects trailing text, and a number too large for an int comes back as an error code.

The range starts at 1, because a window of zero times 640 x 480 means nothing to a user, and the special meaning of 0 belongs to the back end's interface. Someone who wants the largest window leaves the variable unset. The upper end is 16, which is a window of 10240 x 7680 pixels. That is more than ordinary desktops need, and it still stops a typing slip such as 200 from becoming a request for a huge window. How the back end treats an accepted size that is larger than the actual screen is its own matter, and it still has to be checked there.

Two inputs show the difference. With POLARISKOP_SCALE=2, the present lines ignore the variable and pass scale 0, so the largest fitting window is requested; the new lines pass 2, which asks for 1280 x 960. With POLARISKOP_SCALE=big, the present lines again pass 0 without a word, while the new lines print "polariskop: POLARISKOP_SCALE=big is not a whole number from 1 to 16" and return 2.

I could fall back to 0 for a bad value, but then a misspelt setting would look as if the program had ignored it. Status 2 fits, since the refusal of arguments just above uses it for the same kind of mistake. The check comes before the search for video drivers, so a bad value is reported the same way with or without a display. I leave out the hint about polariskop-cli, because the remedy here is to correct the variable.

A test should pin down that the values "0", "17", "-1", "2x" and " 2" each give status 2 and name the variable on standard error, even without a display. It should also check that an empty value behaves like an unset one. With a usable video driver, a start with the value 1 should open a window of 640 x 480.

@@ -1,10 +1,14 @@
-// polariskop: the interactive program in a window. It takes no arguments.
+// polariskop: the interactive program in a window. It takes no arguments; the environment
+// variable POLARISKOP_SCALE chooses the size of the window, in multiples of 640 x 480.
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/program.h"
@@ -34,9 +38,26 @@
   return drivers;
 }
 
-std::unique_ptr<pk::SdlBackend> openWindow(const std::vector<std::string>& drivers,
+constexpr const char* kScaleVariable = "POLARISKOP_SCALE";
+constexpr int kLargestScale = 16;  // 10240 x 7680
+
+// The window size chosen in POLARISKOP_SCALE, 1 .. kLargestScale; 0 (the largest that fits)
+// when it is not set or empty, nothing when it holds anything else.
+std::optional<int> windowScale() {
+  const std::string chosen = environment(kScaleVariable);
+  if (chosen.empty()) return 0;
+  int scale = 0;
+  const char* end = chosen.data() + chosen.size();
+  const auto [rest, error] = std::from_chars(chosen.data(), end, scale);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (scale < 1 || scale > kLargestScale) return std::nullopt;
+  return scale;
+}
+
+std::unique_ptr<pk::SdlBackend> openWindow(const std::vector<std::string>& drivers, int scale,
                                            std::string& failure) {
   pk::SdlBackend::Options options;
+  options.scale = scale;
   options.renderDriver = environment("SDL_RENDER_DRIVER");
   for (const std::string& driver : drivers) {
     options.videoDriver = driver;
@@ -74,13 +95,19 @@
     std::cerr << "polariskop: takes no arguments" << kNoWindowHint;
     return 2;
   }
+  const std::optional<int> scale = windowScale();
+  if (!scale) {
+    std::cerr << "polariskop: " << kScaleVariable << "=" << environment(kScaleVariable)
+              << " is not a whole number from 1 to " << kLargestScale << "\n";
+    return 2;
+  }
   const std::vector<std::string> drivers = videoDrivers();
   if (drivers.empty()) {
     std::cerr << "polariskop: no display (DISPLAY is not set)" << kNoWindowHint;
     return 1;
   }
   std::string failure;
-  const std::unique_ptr<pk::SdlBackend> backend = openWindow(drivers, failure);
+  const std::unique_ptr<pk::SdlBackend> backend = openWindow(drivers, *scale, failure);
   if (!backend) {
     std::cerr << "polariskop: no display (DISPLAY=" << environment("DISPLAY") << ", " << failure
               << ")" << kNoWindowHint;
